OwnWorkerPublishesAndStops waits for the worker's first packet by checking the captured list at fixed intervals, so it can sit idle after the packet has arrived, and it keeps taking the lock that the worker needs in order to send. The test should continue as soon as a packet is captured, still wait about five seconds at most, and say so clearly when nothing was sent in that time.

The test starts the worker with SetActive(true) and then loops up to 500 times. Each round takes lock, checks whether sent is empty, releases lock and sleeps for 10 ms. The send callback runs on the worker's thread and appends to sent under the same lock, but it has no way to tell the test that something has arrived. The sleep therefore decides when the test notices the packet. The loop also takes the mutex again in every round, although the list can only have changed if the callback ran.

A shorter sleep would reduce the delay, but it would wake the test more often and make it compete more for the mutex that the callback needs. A condition variable fits better, because the fixture already has the mutex and the list that such a wait requires. The callback notifies right after push_back, while it still holds lock, and the test waits with a predicate on sent. The notification costs next to nothing when no thread is waiting, so tests that call RunCycle on their own thread are not affected by it.

Suppose the packet is captured 1 ms after the first check. Under the present lines the test is asleep at that moment and looks again only after about 10 ms, so roughly 9 ms are wasted. With the condition variable it wakes at about 1 ms, apart from scheduling delay. If the callback never runs, the present loop goes through all 500 rounds, which takes at least five seconds plus the overhead of each sleep, and then falls through to SetActive(false) without reporting anything itself. The new wait gives up after five seconds, and its own expectation fails with a message that names the cause.

Two orderings need care. The packet may be captured before the test starts to wait, in which case the notification finds no waiter. The predicate is evaluated before blocking, so wait_for returns at once. The packet may also arrive just as the test goes to sleep. Since wait_for releases the mutex and blocks atomically, and the callback changes sent only under that mutex, the wakeup cannot be lost. The predicate also covers spurious wakeups. The unique_lock has to go out of scope before SetActive(false), because stopping probably joins the worker, and a worker blocked in the callback would then never finish. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE: after a timeout the test still deactivates the manager.

The condition variable has to be declared before manager, because the callbacks use it and manager must be destroyed first. The file should include condition_variable itself and can drop thread, which only the sleep needs, while chrono stays for the time limit. The test should pin down that a packet arrives within the limit, in addition to what it checks after stopping the worker. No separate test of the speed is worthwhile, since a tight timing check would fail on a loaded machine.

@@ -17,10 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 using namespace updater;
@@ -120,6 +120,7 @@
             // over.
             std::lock_guard guard(lock);
             sent.push_back({address, port, std::vector<uint8_t>(body, body + size)});
+            sentArrived.notify_all();
             return true;
         };
         host.ticks = [this] { return tick.load(); };
@@ -185,6 +186,9 @@
     std::atomic<uint32_t> tick{1000};
     std::mutex lock;
     std::vector<Sent> sent;
+    // Notified under the lock after each packet added to sent, so that a test can wait for the
+    // worker without polling.
+    std::condition_variable sentArrived;
     // Declared last so that it is destroyed first: its callbacks use the members above, and its
     // list file lies in dir.
     std::unique_ptr<TShareFilesManager> manager;
@@ -464,15 +468,13 @@
     manager->SetOwnWorker(true);
     AddFile(1);
     manager->SetActive(true);
-    // Waits up to 500 times 10 ms, about five seconds. The lock is released before each sleep so
-    // that the worker can get into the send callback.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard guard(lock);
-            if (!sent.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        // The wait releases the lock while it blocks, so the worker can get into the send callback,
+        // which ends the wait. A packet sent before this point is seen at once. The lock must be
+        // free again before SetActive(false), as the worker may still need it to finish.
+        std::unique_lock waiting(lock);
+        EXPECT_TRUE(sentArrived.wait_for(waiting, std::chrono::seconds(5), [this] { return !sent.empty(); }))
+            << "the worker sent nothing within five seconds";
     }
     manager->SetActive(false);
     std::lock_guard guard(lock);
